The mining messages describe workers even when none are running. If only a restart is queued, cancelling it says that a CPU/GPU dispatch is finishing before another plan can start. Changing a setting then says that previous workers are stopping, or that they were stopped when the high-power confirmation is missing. A new start that is refused for lack of a payout address drops the queued restart but leaves the old status line promising it. In these cases the messages should match the real state, so users know whether they must wait. Messages shown while a run exists should stay as they are.

The mining record can be in two states that these messages treat as one. Either a run is present, with a controller thread that may still be working, or the run is gone and only a queued restart remains. The second state is ordinary: a plan change sets a due time two seconds ahead, and the old controller can finish before that time comes. The messages are written for the first state only, so in the second they describe work that nobody is doing.

The stop request shows this most clearly. Its last statement always writes "Mining stop requested. Finishing the bounded CPU/GPU dispatch before another plan can start.", whatever `app.miner_run` holds. The window offers a "Cancel mining resume" button that calls the same function, so a user who cancels a queued restart is told to wait for a dispatch that does not exist. Only a run holds off the next start, so the text should depend on the run.

The plan change has the same fault in two messages. Take a queued restart with no run, and settings of CPU 50 and GPU 30. Today the status reads "Applying mining plan: CPU 50%, GPU 30%. Previous workers are stopping; the acknowledged plan restarts automatically." With the new lines the first sentence is the same and the rest becomes "No workers are running; the queued plan starts automatically." When a run is present, the complete text is character for character what it is now. The high-power refusal gets the same treatment: its notice ends with "The previous workers were stopped." if there is a run, and with "The queued restart was cancelled." if there is not.

The start is a slightly different case, because there the status line goes stale instead of being written wrongly. `start_plan` resets `miner_resume_at` and `pending_miner_restart` before it looks at the payout. If the payout is empty, it sets the error notice and writes no status, so "restarts automatically" stays on screen although that restart has just been dropped. I correct the line at the point where the restart is dropped, and only if `pending_miner_restart` or `miner_resume_at` was set. An ordinary refusal with nothing queued therefore keeps its present status.

Writing the status that early is safe for the other outcomes. The readiness and high-power refusals pass their own status text, and a successful launch is followed by the starting message of the solo or pool start, so the early text survives only where nothing else replaces it. The alternative is a further status field in the start texts for the missing payout, but that would also change the line for users who had nothing queued, which is not wanted.

The stop request and the start can share one sentence, "Mining stopped. No workers are running and no restart is queued.", because it is true after both. I considered telling a cancelled restart apart from a stop with nothing to stop. That would mean remembering the queue state before the stop request clears it, for little gain, since the user needs to know the resulting state and not the way it was reached. A run that has been asked to stop but is still in the record counts as a run, so it keeps the waiting text, which is correct because it still holds off a start.

No state transition changes. The stop flags, the plan target, the two-second due time and the generation are handled as before, and the present conditions still decide whether a restart is queued or refused. Only the texts for a record without a run differ. Any code that compares these messages literally for such a record would notice, so that still has to be checked.

A test should cover both states for each message. With a run, the stop status, the plan-change status and the high-power notice should equal today's strings exactly. With only a queued restart, each should give its new wording, and the restart should still be due two seconds after an accepted change. For the start, an empty payout with a queued restart should leave the idle sentence as the status beside the payout notice, while the same refusal with nothing queued should leave the status untouched.

@@ -32,6 +32,9 @@
 constexpr std::string_view kHighPowerNotice =
     "High-power mining requires the red hardware-risk confirmation in Mining controls.";
 constexpr std::string_view kHighPowerStatus = "Mining blocked until high-power risk is confirmed.";
+// For a record with neither a run nor a queued restart.
+constexpr std::string_view kMiningIdleStatus =
+    "Mining stopped. No workers are running and no restart is queued.";
 
 // Either of the two states blocks a start. Both starts ask this before they look at the current
 // run, so the notice appears even while a plan is running.
@@ -241,6 +244,10 @@
 // trimmed: true with the controller running, false when refused with no plan left.
 bool start_plan(DesktopApp& app, MiningIntent intent, Instant now, const StartTexts& texts,
                 MiningControlServices& services) {
+  // The status line may still promise the queued restart that is dropped below. The refusal for a
+  // missing payout writes no status of its own, so the promise is taken back here; the other
+  // outcomes of a start replace this text.
+  if (app.pending_miner_restart || app.miner_resume_at) app.status_text = std::string(kMiningIdleStatus);
   // A new start overrides an earlier stop and any queued restart, so an old resume cannot fire on
   // top of it.
   app.mining_stop_requested = false;
@@ -362,7 +369,13 @@
   // wrapping to 0.
   app.mining_height = tip == std::numeric_limits<uint32_t>::max() ? tip : tip + 1;
   set_mining_active(app, false, now);
-  app.status_text = "Mining stop requested. Finishing the bounded CPU/GPU dispatch before another plan can start.";
+  // Only a run has a dispatch to finish and holds off the next start. Without one, as when just a
+  // queued restart is cancelled, there is nothing to wait for.
+  if (app.miner_run) {
+    app.status_text = "Mining stop requested. Finishing the bounded CPU/GPU dispatch before another plan can start.";
+  } else {
+    app.status_text = std::string(kMiningIdleStatus);
+  }
 }
 
 void apply_mining_plan_change(DesktopApp& app, Instant now) {
@@ -390,9 +403,12 @@
     app.pending_miner_restart.reset();
     app.status_text =
         "Mining paused safely: confirm the high-power warning, then press Start to apply the new plan.";
-    app.error_notice =
-        "The requested mining plan was not applied because high-power authorization is not checked. The previous "
-        "workers were stopped.";
+    // Without a run there were no workers to stop, only the restart that was dropped above.
+    const std::string_view consequence =
+        app.miner_run ? "The previous workers were stopped." : "The queued restart was cancelled.";
+    app.error_notice = fmt::format(
+        "The requested mining plan was not applied because high-power authorization is not checked. {}",
+        consequence);
     return;
   }
   app.mining_stop_requested = false;
@@ -402,10 +418,13 @@
   const Instant due = now + std::chrono::seconds(2);
   app.pending_miner_restart = PendingMinerRestart{std::move(intent), due, generation, "Reconfigure"};
   app.miner_resume_at = due;
-  app.status_text = fmt::format(
-      "Applying mining plan: CPU {}%, GPU {}%. Previous workers are stopping; the acknowledged plan restarts "
-      "automatically.",
-      app.prefs.cpu_percent, app.prefs.gpu_percent);
+  // The old controller may be gone before the queued restart is due; a change made then has no
+  // workers to wait for.
+  const std::string_view handover =
+      app.miner_run ? "Previous workers are stopping; the acknowledged plan restarts automatically."
+                    : "No workers are running; the queued plan starts automatically.";
+  app.status_text = fmt::format("Applying mining plan: CPU {}%, GPU {}%. {}", app.prefs.cpu_percent,
+                                app.prefs.gpu_percent, handover);
 }
 
 void start_mining_benchmark(DesktopApp& app, std::string config_path, std::string payout, uint64_t seconds) {
